The spreadsheet dialog tests exercise row fetching and storing only through a running dialog, so the details of a request or of a range of rows are never pinned down. The loops that answer a request for rows and that store changed rows are shared with the traffic sheet, and a slip in their bounds would pass unnoticed here. Please cover both loops for requests and ranges reaching outside the sheet or the elements, for blank rows that do or do not count as loaded, for empty row texts, for the top and bottom flags, and for changed rows outside the given range.

The sheet of an input dialog keeps no copy of its elements. It asks for rows, gets texts back, and hands changed rows over to be stored. Two function templates do that work, AnswerRowQuery and SaveChangedRows, and the roadway dialog's traffic sheet uses them as well. Their bounds therefore matter to more than one dialog, and I want tests that state those bounds directly.

The present tests reach these loops through an opened PointsDialog. The first one checks, for example, that a draft without a database identity has 0 in both kSsOnDemandRows and kSsHeldRows. The storing test checks dlg_->parsed after a Transfer or a refetch. Those are good checks of the whole path, but the sheet itself chooses which rows to ask for and which range to give back, so the test has no say in either.

That leaves real gaps. AnswerRowQuery reports how many rows it loaded and whether the top or the bottom has been reached, and neither report is checked on its own. It also takes a countBlankRows argument. A dialog passes one fixed value for it, so a test that only drives this dialog can exercise one of the two behaviours at most.

I consider provoking the cases through the sheet, by scrolling or by changing its buffer properties. That would tie the checks to the font, the widget height and the buffer sizes, and a failure would not say which part is wrong. Calling the two templates with a request made by the test is simpler. The header declares them, and they take the sheet, the list and the callbacks as plain arguments.

I still open the dialog first, because AnswerRowQuery reads the sheet's row count from kSsOnDemandRows, and SaveChangedRows asks the sheet which rows have changed. The list comes from dlg_->GetRowElementSet() and the row texts from dlg_->FormatRow, so the tests use the same list type and the same format as the dialog. This also avoids a second row format that could drift away from the first.

For the queries, the fixture gets a helper named Answer. It fills a TSpreadQueryRows, runs the loop and returns the request with its results. The write callback records each text by row number in a map called written_ instead of putting it into the sheet. The recording is cleared before each call, so every check sees the writes of one request only, and the sheet's own contents do not matter.

The main example has three elements and a sheet told to show five rows. A request for ten rows from row 2 must write rows 2 to 5: the texts of points 2 and 3, then "\r" for rows 4 and 5. With units 0, row 2 reads "2\t20.000000\t40.000000\t2.000000\r". With countBlankRows true, rowsLoaded is 4. With it false, the same four texts are written but rowsLoaded is 2. Under the present tests, none of these numbers is compared with anything.

A request for rows 4 and 5 shows why the distinction matters. When blank rows count, 2 rows are loaded and neither end is reported for kSsDirDown. When they do not count, both rows are still written, but rowsLoaded is 0, and the loop then sets both atTop and atBottom. I want this pair side by side, because someone tidying the loop could easily take an unloaded row for an unwritten one.

Requests that start outside the sheet need care too. The loop stops at the first row that is below 1 or above the count; it does not skip ahead to a valid row. A request for three rows from row 0 therefore writes nothing, even though rows 1 and 2 exist, and so does a request from row 6 of a five-row sheet. Both report 0 loaded rows and both ends. I pin down what the loop does today and leave the question of clamping alone.

Two smaller cases complete the query test. A request with kSsDirTop sets atTop and leaves atBottom clear when rows are loaded, and kSsDirBottom does the reverse. An element whose text is empty is neither written nor counted. Answer takes an emptyRow argument for this purpose, so asking for rows 1 to 3 with row 2 empty gives rowsLoaded 2 and records only rows 1 and 3.

For storing, a second helper named Save runs SaveChangedRows over a range and returns the numbers of the points that were parsed, in order. The parse callback passes the text on to dlg_->ParseRow, so the value really reaches the element and dlg_->parsed keeps counting. Returning the numbers makes a failure easy to read, since it shows which row was taken wrongly and not just that a count is off.

The storing example types 15 into the X cell of row 1 and 25 into that of row 2, leaving row 3 untouched. Saving row 3 alone takes nothing. Saving two rows from row 0 skips row 0 and takes point 1, after which X is 15 for the first point and still 20 for the second. Row 1 then counts as unchanged, while row 2 is still marked as changed. This last check shows that the range limits the work.

Saving five rows from row 2 then covers rows 2 to 6. It takes point 2, passes over the unchanged row 3 and stops at row 4, because the list has three elements. A final pass over rows 1 to 3 must take nothing, and parsed must stand at 2. I type into rows 1 and 2 rather than the last row so that the test is unlikely to depend on the view scrolling between the two entries.

The existing checks stay as they are, and the rest of the program is not touched. The only new include is the standard map header, and the comment at the top of the tests should mention that the row loops are now called directly as well. One assumption remains: the sheet probably returns kSsOnDemandRows exactly as it was set, even when the list is shorter. If it did not, the five-row example would fail at its first comparison, which is easy to trace.

@@ -1,12 +1,14 @@
 // The spreadsheet dialog: rows fetched from the element list, edited rows
 // (and only those) stored, the row commands, collapsed columns and unit
-// headings.
+// headings. The row loops shared with the traffic sheet are also called directly,
+// with requests and ranges that the sheet itself would not choose.
 #include "dialogs/sprddlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTableView>
+#include <map>
 
 #include "dialogs/pointsdialog.h"
 #include "dialogs/runfixture.h"
@@ -38,6 +40,24 @@
         Sheet().SetProp(kSsCol, col);
         Sheet().SetProp(kSsRow, row);
         return Sheet().GetPropText(kSsText);
+    }
+    // The shared loop's answer to a request for rows. Its writes are kept in written_ and not
+    // put into the sheet; the element of row emptyRow gets an empty text.
+    TSpreadQueryRows Answer(int32 first, int32 needed, int16 direction, bool countBlankRows,
+                            int32 emptyRow = 0) {
+        TSpreadQueryRows request{};
+        request.firstRow = first;
+        request.rowsNeeded = needed;
+        request.direction = direction;
+        written_.clear();
+        AnswerRowQuery(
+            Sheet(), *dlg_->GetRowElementSet(), request, countBlankRows,
+            [&](PtObject* e, int32 row) {
+                return row == emptyRow ? std::string() : dlg_->FormatRow(e, row);
+            },
+            [&](int32 row, const std::string& text) { written_[row] = text; }, dlg_.get(),
+            "sprddlg_test");
+        return request;
     }
     void Select(int32 row) {
         Sheet().SetProp(kSsCol, 1);
@@ -71,6 +91,20 @@
         p->Release();
         return x;
     }
+    // Stores the changed rows of a range; answers the numbers of the points parsed.
+    std::vector<int16> Save(int32 first, int32 count) {
+        std::vector<int16> taken;
+        SaveChangedRows(
+            Sheet(), *dlg_->GetRowElementSet(), first, count,
+            [&](const std::string& text, PtObject* e) {
+                taken.push_back(dynamic_cast<FPoint&>(*e).number_);
+                dlg_->ParseRow(text, e);
+            },
+            dlg_.get(), "sprddlg_test");
+        return taken;
+    }
+    using Written = std::map<int32, std::string>;
+    Written written_;  // row texts of the last Answer
     std::unique_ptr<PointsDialog> dlg_;
 };
 
@@ -92,6 +126,50 @@
     EXPECT_EQ(Sheet().GetPropInt(kSsHeldRows), 0);
 }
 
+// A request is answered with the elements' rows, then blank ones up to the
+// sheet's row count; blank rows are written whether or not they count.
+TEST_F(SpreadDialog, RowQueriesStayWithinTheSheet) {
+    Doc()->units = 0;
+    PtHolder<FElevationLine> line(StoreLine("Ridge", 3));
+    Open(line.get());
+    Sheet().SetProp(kSsOnDemandRows, 5);  // two rows more than elements
+    Settle();
+    const Written tail{{2, "2\t20.000000\t40.000000\t2.000000\r"},
+                       {3, "3\t30.000000\t60.000000\t3.000000\r"},
+                       {4, "\r"},
+                       {5, "\r"}};
+    TSpreadQueryRows r = Answer(2, 10, kSsDirDown, true);
+    EXPECT_EQ(written_, tail);
+    EXPECT_EQ(r.rowsLoaded, 4);
+    r = Answer(2, 10, kSsDirDown, false);
+    EXPECT_EQ(written_, tail);
+    EXPECT_EQ(r.rowsLoaded, 2);
+
+    // Blank rows alone: when they do not count, both ends are reached.
+    for (bool countBlankRows : {true, false}) {
+        r = Answer(4, 2, kSsDirDown, countBlankRows);
+        EXPECT_EQ(written_.size(), 2u);
+        EXPECT_EQ(r.rowsLoaded, countBlankRows ? 2 : 0);
+        EXPECT_EQ(r.atTop, !countBlankRows);
+        EXPECT_EQ(r.atBottom, !countBlankRows);
+    }
+    // A request starting outside the sheet gets nothing.
+    for (int32 first : {0, 6}) {
+        r = Answer(first, 3, kSsDirUp, true);
+        EXPECT_TRUE(written_.empty()) << first;
+        EXPECT_EQ(r.rowsLoaded, 0) << first;
+        EXPECT_TRUE(r.atTop && r.atBottom) << first;
+    }
+    r = Answer(4, 2, kSsDirBottom, true);
+    EXPECT_TRUE(r.atBottom && !r.atTop);
+    // An empty text is neither written nor counted.
+    r = Answer(1, 3, kSsDirTop, true, 2);
+    EXPECT_TRUE(r.atTop && !r.atBottom);
+    EXPECT_EQ(r.rowsLoaded, 2);
+    EXPECT_EQ(written_.size(), 2u);
+    EXPECT_EQ(written_.count(2), 0u);
+}
+
 // Storing every held row would rewrite points nobody touched, and in metric
 // units the text round trip moves a coordinate in its last place: only the
 // row the user changed is parsed and stored, commas dropped from its numbers.
@@ -124,6 +202,26 @@
     // While rows are being refilled nothing is taken back.
     TypeInto(3, 1, "8");
     dlg_->Transfer(nullptr, tdSetData);
+    EXPECT_EQ(dlg_->parsed, 2);
+}
+
+// Changed rows outside the given range stay changed until a later call takes
+// them; rows before the first or past the elements are left alone.
+TEST_F(SpreadDialog, ChangedRowsAreSavedWithinTheRange) {
+    Doc()->units = 0;
+    PtHolder<FElevationLine> line(StoreLine("Ridge", 3));
+    Open(line.get());
+    TypeInto(2, 1, "15");
+    TypeInto(2, 2, "25");
+    EXPECT_TRUE(Save(3, 1).empty());  // nobody touched row 3
+    EXPECT_EQ(Save(0, 2), std::vector<int16>{1});
+    EXPECT_FLOAT_EQ(X(line.get(), 0), 15.0f);
+    EXPECT_FLOAT_EQ(X(line.get(), 1), 20.0f);
+    EXPECT_FALSE(Sheet().IsRowChanged(1));
+    EXPECT_TRUE(Sheet().IsRowChanged(2));
+    EXPECT_EQ(Save(2, 5), std::vector<int16>{2});
+    EXPECT_FLOAT_EQ(X(line.get(), 1), 25.0f);
+    EXPECT_TRUE(Save(1, 3).empty());
     EXPECT_EQ(dlg_->parsed, 2);
 }
 
